The return-routability tests are weaker than the rule they state. The silent-sender test mixes four hello sizes from one sender and compares only totals, so the 1000-byte hellos can hide an excess on the small ones. The many-ports test likewise looks only at the sum over 16 ports. That an address check works only for the port it was sent to is pinned only through server slots, not through the voice a client sends. Please have each hello size and each port judged by itself, and cover borrowed and changed checks in the client role. The existing checks must stay.

The rule under test is that a party which has not shown its address gets back no more bytes than it sent. The silent-sender test runs five ticks per role, and in each tick one `CUdpPeer` sends hellos with payloads of 20, 40, 19 and 1000 bytes. At the end it compares `TotalBytes(back)` with `nSent`. That comparison is correct, but it is a comparison of sums, and the 1000-byte hellos dominate the sum.

A worked example shows how much slack there is. Let H be `PACKET_HEADER_SIZE`, and take a presence record as 20 bytes, which the chosen payload sizes suggest. In five ticks the sender pays 20H + 5395 bytes. If the program answered each of the 20 hellos with one address check, it would send back 20H + 400 bytes, and the test would pass. Yet a reply to a 19-byte hello would then be one byte larger than the hello itself.

With the 19-byte size alone the same behaviour is caught. Five hellos cost 5H + 95 bytes and five checks return 5H + 100 bytes, so `EXPECT_LE` fails. At 20 bytes alone the two sides are equal, which the comparison accepts, as it should. So the boundary lies exactly at the sizes the test already picks, and the only thing missing is a separate account for each of them.

I therefore turn the role loop into a table of cases. Each case names a role and a list of payload sizes, and each gets its own `spoofed` peer and its own `nSent`, because both are declared inside the loop. The mixed list stays as a case in both roles, with the same sizes in the same order. It still covers something the single sizes do not, namely a sender that switches between sizes.

One present check cannot apply to every case. `EXPECT_FALSE(back.empty())` says that the address check should have gone out, and that is known for the mixed sender. For a lone 19-byte hello, silence is a perfectly good answer, and probably the actual one. I give the table a `bMustAnswer` field, set for the two mixed cases, so the check keeps its present force there and demands nothing new elsewhere. The size check on each returned datagram applies to all cases.

I also consider a separate test for the single sizes. It would repeat the tick loop, the voice call and the checks after the drain almost word for word. A table keeps one body, and the case name in `SCOPED_TRACE` tells the reader which role and size failed. The cost is running time, since there are ten cases instead of two and each drains its sockets, but that should still amount to a few seconds at most.

The many-ports test has the same kind of slack. It adds up what 16 ports receive and compares the sum with 16 times one hello. Suppose one port gets two checks and the other 15 get one each. The sum is 17H + 340 against a limit of 16H + 640, which passes for any header of up to 300 bytes. The port that received two checks, however, has 2H + 40 bytes for the H + 40 it sent.

So I compare each port with its own hello inside the drain loop and keep the sum afterwards. Strictly, the limit on each port implies the limit on the sum when there are 16 ports. I still leave the sum in place, because it states the property for the whole host and costs nothing.

The address-check test builds a hello with the check in its second record by hand in two places, with a `NamedHello` followed by a `std::copy`. The client role needs the same payload several times, so I want a small helper, `HelloWithCheck`, that takes the name and the record bytes. It sits next to `NamedHello` and does exactly what the two existing copies do, so the payloads in that test stay byte for byte the same.

At the end of that test I have the other port present the same check once more, after the asked port has got slot 0. Before that point the check has not yet let anyone in, so the present attempt from the other port does not cover a check that has already been accepted. Since the check is bound to the address and port it went to, its success for one port must not change the answer for another.

For the client role the useful observation is the voice that goes out, because that is what a client would send to a wrong address. I write a test in which one port asks and receives a check, and then four hellos arrive in order: the other port with that check, the asked port with one changed byte, the asked port with its own check, and the other port again. After each hello the client sends one block. The asked port must receive 0, 0, 1 and 1 blocks, and the other port none in all four steps.

The order matters, because the steps share one session. Two of the refused hellos come first, so they run while nobody has earned voice, and the accepted one shows that the record was good all along. Without the third step, a test that expected only silence would also pass if the client never sent voice to anyone. The changed byte is at offset 5 of the record, with the same mask as in the server test, since that byte is already known to matter; I do not assume that every byte of the record is verified.

The existing client voice test has a related gap. It shows that an unproven peer gets nothing and that a proven one gets one block, but never with both present at the same time. I let a bystander send a plain hello after the peer has carried its check back, and expect no voice at the bystander while the peer gets its single block. I send the bystander's hello after `DeliverHello`, so that it cannot disturb the exchange that proves the peer.

Nothing in the program changes, and every new expectation follows from the rules the tests already state. What still has to be checked by running the suite is that the client role accepts an earlier check after a refused attempt, as the server role does. The blocks use `ADPCM_BLOCK_SIZE`, which is 132 bytes, the same length that the silent-sender test writes out. Beyond that, the tests need only the fixture calls they already make and the standard library.

@@ -23,16 +23,42 @@
     return payload;
 }
 
-// Every hello size a sender may pick, for a few ticks: the bytes back stay at most the bytes sent.
+// A named hello that carries the address check `record` back in its second record.
+std::vector<uint8_t> HelloWithCheck(const char* pszName, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> payload = NamedHello(pszName);
+    std::copy(record.begin(), record.end(), payload.begin() + sizeof(PresenceRecord));
+    return payload;
+}
+
+// Hello sizes a sender may pick, mixed and each alone, for a few ticks: the bytes back stay at
+// most the bytes sent. Alone, a small hello has no large one beside it to hide an excess.
 TEST_F(SessionTest, SilentSenderNeverGetsMoreThanItSent) {
-    for (const bool bServer : {true, false}) {
-        SCOPED_TRACE(bServer ? "server" : "client");
-        m_ctx.m_bServerMode = bServer;
+    struct SCase {
+        const char* pszName;
+        bool bServer;
+        std::vector<size_t> sizes;  // hello payloads sent in each tick
+        bool bMustAnswer;           // silence would be wrong here
+    };
+    const SCase aCases[] = {
+        {"server, mixed sizes", true, {20, 40, 19, 1000}, true},
+        {"server, 19 bytes", true, {19}, false},
+        {"server, 20 bytes", true, {20}, false},
+        {"server, 40 bytes", true, {40}, false},
+        {"server, 1000 bytes", true, {1000}, false},
+        {"client, mixed sizes", false, {20, 40, 19, 1000}, true},
+        {"client, 19 bytes", false, {19}, false},
+        {"client, 20 bytes", false, {20}, false},
+        {"client, 40 bytes", false, {40}, false},
+        {"client, 1000 bytes", false, {1000}, false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_ctx.m_bServerMode = c.bServer;
         m_ctx.m_bOnAir = true;  // a client on the air sends track lines and voice too
         CUdpPeer spoofed;
         size_t nSent = 0;
         for (int nTick = 0; nTick < 5; ++nTick) {
-            for (const size_t nPayload : {size_t{20}, size_t{40}, size_t{19}, size_t{1000}}) {
+            for (const size_t nPayload : c.sizes) {
                 std::vector<uint8_t> payload(nPayload, 0);
                 std::memcpy(payload.data(), "mallory", 7);
                 Deliver(spoofed, PKT_HELLO, payload);
@@ -43,7 +69,9 @@
         }
         const std::vector<SDatagram> back = spoofed.Drain(200);
         EXPECT_LE(TotalBytes(back), nSent);
-        EXPECT_FALSE(back.empty()) << "the address check should have gone out";
+        if (c.bMustAnswer) {
+            EXPECT_FALSE(back.empty()) << "the address check should have gone out";
+        }
         for (const SDatagram& d : back) {
             EXPECT_EQ(d.abData.size(), PACKET_HEADER_SIZE + sizeof(PresenceRecord));
         }
@@ -66,7 +94,9 @@
     }
     size_t nBack = 0;
     for (const auto& p : ports) {
-        nBack += TotalBytes(p->Drain(50));
+        const size_t nPortBack = TotalBytes(p->Drain(50));
+        EXPECT_LE(nPortBack, PACKET_HEADER_SIZE + 2 * sizeof(PresenceRecord)) << "one port alone";
+        nBack += nPortBack;
     }
     EXPECT_LE(nBack, 16 * (PACKET_HEADER_SIZE + 2 * sizeof(PresenceRecord)));
 }
@@ -83,8 +113,7 @@
     const std::vector<uint8_t> record(check->abData.begin() + PACKET_HEADER_SIZE,
                                       check->abData.end());
 
-    std::vector<uint8_t> echo = NamedHello("other");
-    std::copy(record.begin(), record.end(), echo.begin() + sizeof(PresenceRecord));
+    const std::vector<uint8_t> echo = HelloWithCheck("other", record);
     Deliver(other, PKT_HELLO, echo);
     EXPECT_EQ(m_ctx.m_ClientList.Find(other.Address()), NO_SLOT) << "another port's check";
 
@@ -98,11 +127,48 @@
     Deliver(asked, PKT_HELLO, first);
     EXPECT_EQ(m_ctx.m_ClientList.Find(asked.Address()), NO_SLOT) << "the check as own record";
 
-    std::vector<uint8_t> good = NamedHello("asked");
-    std::copy(record.begin(), record.end(), good.begin() + sizeof(PresenceRecord));
-    Deliver(asked, PKT_HELLO, good);
+    Deliver(asked, PKT_HELLO, HelloWithCheck("asked", record));
     EXPECT_EQ(m_ctx.m_ClientList.Find(asked.Address()), 0);
     EXPECT_EQ(RecordName(m_ctx.m_ClientList.GetPresence(0)), "asked");
+
+    // Having let one port in, the check still lets in no other.
+    Deliver(other, PKT_HELLO, echo);
+    EXPECT_EQ(m_ctx.m_ClientList.Find(other.Address()), NO_SLOT) << "a check already accepted";
+}
+
+// The same binding in the client role, seen in the voice that goes out: a borrowed or changed
+// check earns none, the port's own check earns it, and for that port only.
+TEST_F(SessionTest, ClientVoiceNeedsTheAddressCheckOfThatVeryPort) {
+    CUdpPeer asked;
+    CUdpPeer other;
+    Deliver(asked, PKT_HELLO, NamedHello("asked"));
+    const auto check = asked.TakeArrived(IsAddressCheckDatagram);
+    ASSERT_TRUE(check);
+    const std::vector<uint8_t> record(check->abData.begin() + PACKET_HEADER_SIZE,
+                                      check->abData.end());
+    std::vector<uint8_t> forged = HelloWithCheck("asked", record);
+    forged[sizeof(PresenceRecord) + 5] ^= 0x40;
+
+    struct SCase {
+        const char* pszName;
+        const CUdpPeer* pFrom;
+        std::vector<uint8_t> hello;
+        size_t nAskedVoice;  // blocks the asked port gets afterwards; the other port gets none
+    };
+    const SCase aCases[] = {  // in this order: the steps share one session
+        {"another port's check", &other, HelloWithCheck("other", record), 0},
+        {"a changed cookie", &asked, forged, 0},
+        {"the port's own check", &asked, HelloWithCheck("asked", record), 1},
+        {"a check already accepted", &other, HelloWithCheck("other", record), 1},
+    };
+    const std::vector<uint8_t> block(ADPCM_BLOCK_SIZE, 7);
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Deliver(*c.pFrom, PKT_HELLO, c.hello);
+        SendVoiceToPeers(m_ctx, PKT_VOICE_ADPCM, block.data(), ADPCM_BLOCK_SIZE);
+        EXPECT_EQ(OfType(asked.Drain(100), PKT_VOICE_ADPCM).size(), c.nAskedVoice);
+        EXPECT_TRUE(OfType(other.Drain(100), PKT_VOICE_ADPCM).empty());
+    }
 }
 
 // A client sends its voice to a peer only once the peer has brought the check back; the
@@ -117,8 +183,11 @@
     EXPECT_TRUE(OfType(m_barrier.Drain(100), PKT_VOICE_ADPCM).empty()) << "no link yet";
 
     DeliverHello(peer, NamedHello("peer"));  // now with the check carried back
+    CUdpPeer bystander;                      // says hello too, but never carries its check back
+    Deliver(bystander, PKT_HELLO, NamedHello("bystander"));
     SendVoiceToPeers(m_ctx, PKT_VOICE_ADPCM, block.data(), ADPCM_BLOCK_SIZE);
     EXPECT_EQ(OfType(peer.Drain(100), PKT_VOICE_ADPCM).size(), 1u);
+    EXPECT_TRUE(OfType(bystander.Drain(100), PKT_VOICE_ADPCM).empty()) << "the peer's voice only";
 
     // The configured server (the barrier's address) asks; the client's next hello answers.
     PresenceRecord check{};
